Our tests of the installed programs list do not show that the "installed_apps" setting really picks one source, because no test has listable programs in both the registry and the desktop entries. Cover that case, including a change of the setting between calls, so that mixed lists get noticed.

The fixture registers programs such as "Alpha again" and "Golf" under the uninstall keys, and ListsNamedExecutablesOfBothKeysInScanOrder compares getInstalledApps() with expected(). The setup around those registrations gives the desktop entry source nothing to deliver. If getInstalledApps() appended desktop entries to the registered programs, the list would therefore still equal expected(), and the mistake would pass. The header says that "registry" reads the uninstall registrations and that otherwise the XDG entries are read, so exactly one source should supply each list.

I want the fixture to hold one desktop entry that is fit to be listed: type Application, a name, and a program file with the executable bit. Placing it in the shared setup rather than in a single test also sharpens the existing comparisons, including those of the background scan, since expected() stays as it is. The entry names an icon that should not exist, so its icon text should be empty and app("India", india) describes the whole row. The path that writeFile() returns goes into a member, because the comparison needs it later.

A new test then calls getInstalledApps() three times: with VORN_INSTALLED_APPS set to "registry", with the variable removed, and with "registry" again. The first and third calls must give expected(), and the second must give a list with the single row India. With a faulty implementation that joins both sources, the present check still sees only the registered rows and passes. With the new entry in place, the same check sees India as an extra row and fails.

The return to "registry" matters because a choice remembered from the second call would otherwise go unnoticed. It also leaves the variable as the setup made it. I go through getInstalledApps() and not through getRegisteredApps() or getDesktopEntryApps(), because the choice between the sources is what has to be pinned down, and calling either function directly would bypass it.

@@ -80,6 +80,12 @@
         // The same executable as entry A under another name. Both are expected, as entries are not
         // merged by path.
         registerApp(userUninstall, QStringLiteral("H"), {{"DisplayName", "Alpha again"}, {"DisplayIcon", alpha}});
+        // A listable program of the other source. It must stay out of every list that is read from
+        // the registry.
+        india = desktop.writeFile(QStringLiteral("bin/india"), "#!/bin/sh\n", true);
+        desktop.writeFile(QStringLiteral("data/applications/india.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=India\nExec=\"" + india.toUtf8()
+                              + "\" %F\nIcon=vorn-no-such-icon\n");
     }
     void TearDown() override { qunsetenv("VORN_INSTALLED_APPS"); }
 
@@ -96,6 +102,7 @@
     vorn::test::TempDesktop desktop;
     QString alpha;
     QString golf;
+    QString india;
 };
 
 } // namespace
@@ -121,6 +128,17 @@
 
 TEST_F(RegisteredAppsTest, ListsNamedExecutablesOfBothKeysInScanOrder)
 {
+    EXPECT_EQ(getInstalledApps(), expected());
+}
+
+TEST_F(RegisteredAppsTest, TheSettingPicksASingleSourceAtEachCall)
+{
+    // Both sources hold listable programs, so a list that mixes them has a row too many.
+    EXPECT_EQ(getInstalledApps(), expected());
+    qunsetenv("VORN_INSTALLED_APPS");
+    EXPECT_EQ(getInstalledApps(), QVariantList{app("India", india)});
+    // The way back shows that the choice is not remembered from an earlier call.
+    qputenv("VORN_INSTALLED_APPS", "registry");
     EXPECT_EQ(getInstalledApps(), expected());
 }
 
